Popups are placed badly on some monitors and near some edges. On a monitor above or below the primary one, a drop-down too tall for either side of its control can be cut to the smaller side. A popup opened upward from a point runs past the top of the work area, as does an overlong one opened in its reserved lowest pixels. A side popup sent from left to right can pass the right edge.

These popups should stay in the work area and take the roomier side. Finding the area and placing horizontally should also read as separate steps.

The rule for cutting a drop-down that fits neither below nor above its control compares two values that do not share an origin. `(rcWork.bottom - rcWork.top) / 2` is a length, half the height of the work area, while `rcExclude.CenterPoint().y` is a screen coordinate. They are comparable only when the work area starts at 0. On a monitor below the primary one, nearly every control has a centre greater than half a height. On a monitor above it, every centre is negative.

Take a work area of 1080 to 2115, a control at 1200 to 1222 and a popup 1000 high. Below, 1222 + 1000 passes 2115, and above, 1200 - 1000 is less than 1080, so the popup has to be cut. Half the height is 517, which is less than the centre at 1211, so the code takes the side above and sets `cy` to 1200 - 1080, that is 120 pixels. There are 893 pixels below the control. The existing comment says that the popup is cut to the side with more room, and here it is not.

The mirrored case fails as well. With a work area of -1080 to -45 and a control at -200 to -178, the centre is -189, and 517 is never less than that. The popup gets the 133 pixels below the control instead of the 880 above it.

The same half height decides where a popup opened at a point goes when it does not fit below. For the lower monitor, a point at 1300 and a height of 900, `y` is not less than 517, so the popup tries to end at the point and is then clamped to 1080. On a monitor starting at 0, the same relative position makes the popup slide up from the lower edge. I want one rule for both, so the popup should go from 1215 to 2115.

I define the middle once, as `rcWork.CenterPoint().y`, after the lowest 5 pixels are taken off, and use it in both comparisons. I considered comparing the room above directly with the room below, which states the intention more plainly. However, both sides of the present test are halved with integer division, so a direct comparison could decide differently by a pixel on an ordinary monitor. With a top of 0, the middle equals the old half height exactly, so these two decisions do not move there.

The second weakness is in popups opened upward from a point. With `ktkPopupUpward` the code subtracts `cy` from `y` and then only asks whether the lower edge fits. In a work area of 0 to 1035, a point at 200 and a height of 300 give `y` = -100. The lower edge is at 200, so `placeVertically` returns FALSE and the first 100 pixels of the popup stay above the work area.

For the missing room above, I mirror what the downward case already does. A point in the upper half gets the popup below it, so the example becomes 200 to 500. A point in the lower half gets a popup that starts at the top of the work area: 900 with a height of 1000 gives 0 to 1000 instead of -100 to 900. Clamping to the top in both cases would be shorter, but it would cover the point even when there is plenty of free space below it.

Both choices then run into the existing test of the lower edge, which matters for very tall popups. A point at 900 with a height of 1200 gives `y` = 0, and 0 + 1200 passes 1035. The branch for a point without an exclude height moves it to the lower edge and clamps it back to 0, so the lambda can return TRUE. The code after the call probably then lays the popup out in columns or shortens it and turns on scrolling. That still has to be checked, but the present result of -300 with FALSE never gives it a chance.

A related case is the point that lies below `rcWork.bottom`, inside the 5 pixels kept free. The popup is put above the point and the lambda returns FALSE at once. With a point at 1038 and a height of 1100 that is `y` = -62. I keep the early return when the top fits, because a popup ending at such a point is today's result. When it does not fit, the popup is taller than the whole work area, so I set `y` to the top and return TRUE. The comment on the lambda should describe this meaning of its result, because FALSE no longer amounts to a popup that fitted at once.

The third weakness is horizontal. When a side popup would overflow on the right, it flips to the left of its control and is clamped to `rcWork.left`. The reverse flip has no clamp. In a work area of 0 to 1080, a control at 150 to 900 and a left popup 200 wide start at -50, so the popup is moved to `x` = 900 and ends at 1100. I limit that position to `rcWork.right - cx`, which gives 880. It then covers 20 pixels of the control, which is the same compromise that the leftward flip already makes.

A popup wider than the work area needs care here, because `rcWork.right - cx` can then be less than `rcWork.left`. The limit must therefore not fall below the left edge, so that the start of the popup stays in view. The drop-down case keeps using the left edge, and a popup at a point without the left flag keeps its `x` as it does now.

The function does too many jobs in one body, and both the horizontal part and the search for the area depend only on a few values. I move them into functions in the unnamed namespace, since new member functions would need a declaration in the header. The horizontal function takes the popup flags by reference, because a flip must still reach `m_nPopupFlags`, which sub-popups use to go on in the same direction. The search for the area returns the work area, or the whole screen for a point or control on a task bar, exactly as now. The vertical lambda stays where it is, because it changes position, size, exclude rectangle and limit together, and a parameter list for all of that would be harder to read.

`PopupBar.cpp` and `PopupBarLayout.cpp` pass the anchor point and the measured size to `ComputePopupRect` and take the returned rectangle, so they need no change. The signature, the order of placement, vertical first and then horizontal, and the flag values stay. Callers notice different rectangles only in the cases above, and in the reverse flip the left flag is cleared as before.

Tests should pin the drop-down on a work area with a positive top and with a negative top, checking both the chosen side and the height. They should also cover upward points in the upper and lower half, an upward popup taller than the work area, and a point in the reserved pixels with an overlong popup. For the horizontal part, the control at 150 to 900 is a good case, together with a check that the left flag is gone. One ordinary case on a work area starting at 0 should confirm that the familiar positions do not move.

@@ -23,6 +23,69 @@
 BOOL IsPopupTypeBar(const CKTKCommandBar* pBar)
 {
     return pBar->GetType() == ktkBarTypePopup;
+}
+
+// The area a popup may open in, on the monitor of its exclude rectangle or, when that is empty, of
+// the point.
+CRect FindPlacementArea(CRect rcExclude, CPoint pt)
+{
+    CKTKMonitorHelper* pMonitors = KTKGetMonitorHelper();
+    if (rcExclude.IsRectEmpty()) {
+        const CRect rcWork = pMonitors->GetWorkArea(pt);
+        const CRect rcScreen = pMonitors->GetScreenArea(pt);
+        // A point on a task bar opens over the whole screen.
+        return rcScreen.PtInRect(pt) && !rcWork.PtInRect(pt) ? rcScreen : rcWork;
+    }
+    const CRect rcWork = pMonitors->GetWorkArea(&rcExclude);
+    const CRect rcScreen = pMonitors->GetScreenArea(&rcExclude);
+    // A control outside the work area but on the screen, as on a task bar, gets the whole screen
+    // to open in.
+    CRect rcCommon;
+    if (!rcCommon.IntersectRect(&rcExclude, &rcWork) && rcCommon.IntersectRect(&rcExclude, &rcScreen))
+        return rcScreen;
+    return rcWork;
+}
+
+// The left edge of a popup of width cx anchored at x. A flip is kept in nFlags because sub-popups
+// read it in ComputePopupDirection: a side popup flipped to the left makes its cascade go on to
+// the left, and after the reverse flip they no longer inherit that direction.
+int PlaceHorizontally(int x, int cx, const CRect& rcExclude, const CRect& rcWork, int& nFlags)
+{
+    const int nLeft = rcWork.left;
+    const int nRight = rcWork.right;
+    const int nExcludeWidth = rcExclude.Width();
+    // With both flags the right edges line up: for a control at 500 to 560 and a width of 200, x
+    // is 360. With left alone the popup ends where the control begins, and x is 300.
+    if (nFlags == (ktkPopupLeft | ktkPopupDropDown) && nExcludeWidth != 0)
+        x = rcExclude.right - cx;
+    else if ((nFlags & ktkPopupLeft) && nExcludeWidth != 0)
+        x = rcExclude.left - cx;
+    else if (nFlags & ktkPopupLeft)
+        x -= cx;
+
+    if (x + cx > nRight) {
+        if (nExcludeWidth == 0) {
+            x = (x > nRight ? x : nRight) - cx;
+        } else {
+            // A drop-down slides back to the work area's edge; a side popup flips to the other
+            // side so as not to cover its control. With a control at 1800 to 1860, an edge at 1920
+            // and a width of 200, that gives 1720 or 1600.
+            x = ((nFlags & ktkPopupDropDown) ? rcWork.right : rcExclude.left) - cx;
+            nFlags |= ktkPopupLeft;
+        }
+        return std::max(x, nLeft);
+    }
+    if (x < nLeft && nExcludeWidth != 0) {
+        // A side popup flips to the right, but not past the work area's edge: with a control at
+        // 150 to 900, an edge at 1080 and a width of 200, x is 880.
+        const int nLast = std::max(nRight - cx, nLeft);
+        x = (nFlags & ktkPopupDropDown) ? nLeft : std::min(static_cast<int>(rcExclude.right), nLast);
+        nFlags &= ~ktkPopupLeft;
+    } else if (x < nLeft && (nFlags & ktkPopupLeft)) {
+        x = nLeft;
+        nFlags &= ~ktkPopupLeft;
+    }
+    return x;
 }
 
 } // namespace
@@ -92,28 +155,12 @@
 // from cx and cy.
 CRect CKTKPopupBar::ComputePopupRect(int x, int y, int cx, int cy)
 {
-    CKTKMonitorHelper* pMonitors = KTKGetMonitorHelper();
-    CRect rcWork;
-    CRect rcScreen;
     CRect rcExclude = m_rcExclude;
-    if (rcExclude.IsRectEmpty()) {
-        const CPoint pt(x, y);
-        rcWork = pMonitors->GetWorkArea(pt);
-        rcScreen = pMonitors->GetScreenArea(pt);
-        // A point on a task bar opens over the whole screen.
-        if (rcScreen.PtInRect(pt) && !rcWork.PtInRect(pt))
-            rcWork = rcScreen;
-    } else {
-        rcWork = pMonitors->GetWorkArea(&rcExclude);
-        rcScreen = pMonitors->GetScreenArea(&rcExclude);
-        // A control outside the work area but on the screen, as on a task bar, gets the whole
-        // screen to open in.
-        CRect rcCommon;
-        if (!rcCommon.IntersectRect(&rcExclude, &rcWork) && rcCommon.IntersectRect(&rcExclude, &rcScreen))
-            rcWork = rcScreen;
-    }
+    CRect rcWork = FindPlacementArea(rcExclude, CPoint(x, y));
     // The lowest pixels of the work area stay free.
     rcWork.bottom -= 5;
+    // A screen coordinate like y, so that the two compare on monitors that do not start at 0.
+    const int nWorkMiddle = rcWork.CenterPoint().y;
 
     const BOOL bColumns = IsMultiColumn() || (m_pCommandBars && m_pCommandBars->GetCommandBarsOptions()->bPopupColumns);
     BOOL bLimited = FALSE;
@@ -125,21 +172,31 @@
     }
 
     const BOOL bPoint = rcExclude.top == rcExclude.bottom;
-    // The vertical place; FALSE when the popup fitted at once.
+    // The vertical place; TRUE when the height may still have to be cut.
     auto placeVertically = [&]() {
         if (bPoint) {
-            if (m_nPopupFlags & ktkPopupUpward)
+            if (m_nPopupFlags & ktkPopupUpward) {
+                // Without enough room above, a point in the upper half gets the popup below it,
+                // one in the lower half a popup that starts at the top of the work area.
+                const int nAnchor = y;
                 y -= cy;
+                if (y < rcWork.top)
+                    y = nAnchor < nWorkMiddle ? nAnchor : static_cast<int>(rcWork.top);
+            }
             if (y > rcWork.bottom) {
                 y -= cy;
-                return FALSE;
+                if (y >= rcWork.top)
+                    return FALSE;
+                // Taller than the whole work area.
+                y = rcWork.top;
+                return TRUE;
             }
         }
         if (y + cy <= rcWork.bottom)
             return FALSE;
         if (rcExclude.Height() == 0) {
-            // The absolute y against half the work height.
-            if (y < (rcWork.bottom - rcWork.top) / 2)
+            // A popup from the upper half slides up from the lower edge instead of flipping.
+            if (y < nWorkMiddle)
                 y = rcWork.bottom;
             // The popup ends at y, and the clamp keeps its top in view when it is taller than the
             // room above.
@@ -174,9 +231,9 @@
                 } else {
                     bLimited = TRUE;
                     // Without columns the popup is cut to the side with more room. In a work area
-                    // of 0 to 1035, a control at 800 to 822 has its centre at 811, below the
-                    // middle at 517, so the popup gets the 800 pixels above it.
-                    if ((rcWork.bottom - rcWork.top) / 2 < rcExclude.CenterPoint().y) {
+                    // of 1080 to 2115, a control at 1200 to 1222 has its centre at 1211, above the
+                    // middle at 1597, so the popup gets the 893 pixels below it.
+                    if (nWorkMiddle < rcExclude.CenterPoint().y) {
                         cy = rcExclude.top - rcWork.top;
                         y = rcWork.top;
                     } else {
@@ -204,41 +261,7 @@
         }
     }
 
-    const int nExcludeWidth = rcExclude.Width();
-    // With both flags the right edges line up: for a control at 500 to 560 and a width of 200, x
-    // is 360. With left alone the popup ends where the control begins, and x is 300.
-    if (m_nPopupFlags == (ktkPopupLeft | ktkPopupDropDown) && nExcludeWidth != 0)
-        x = rcExclude.right - cx;
-    else if ((m_nPopupFlags & ktkPopupLeft) && nExcludeWidth != 0)
-        x = rcExclude.left - cx;
-    else if (m_nPopupFlags & ktkPopupLeft)
-        x -= cx;
-
-    if (x + cx > rcWork.right) {
-        if (nExcludeWidth == 0 && x > rcWork.right)
-            x -= cx;
-        else if (nExcludeWidth == 0)
-            x = rcWork.right - cx;
-        else {
-            // A drop-down slides back to the work area's edge; a side popup flips to the other
-            // side so as not to cover its control. With a control at 1800 to 1860, an edge at 1920
-            // and a width of 200, that gives 1720 or 1600.
-            x = ((m_nPopupFlags & ktkPopupDropDown) ? rcWork.right : rcExclude.left) - cx;
-            // Kept in the member because sub-popups read it in ComputePopupDirection: a side popup
-            // flipped here makes its cascade go on to the left.
-            m_nPopupFlags |= ktkPopupLeft;
-        }
-        x = std::max(x, static_cast<int>(rcWork.left));
-    } else if (x < rcWork.left) {
-        if (nExcludeWidth == 0 && (m_nPopupFlags & ktkPopupLeft)) {
-            x = rcWork.left;
-            m_nPopupFlags &= ~ktkPopupLeft;
-        } else if (nExcludeWidth != 0) {
-            x = (m_nPopupFlags & ktkPopupDropDown) ? rcWork.left : rcExclude.right;
-            // The reverse flip: sub-popups no longer inherit the left direction from this popup.
-            m_nPopupFlags &= ~ktkPopupLeft;
-        }
-    }
+    x = PlaceHorizontally(x, cx, rcExclude, rcWork, m_nPopupFlags);
 
     m_bScrolling = bLimited && m_barType == ktkBarTypePopup && m_barPosition == ktkBarPopup;
     if (m_bScrolling) {
